`ChildLaneTable::build` does more work than a small laying set needs. It visits all Z x Z pairs twice and finds each pair's mother and father by division, even when only a few mothers lay. It also copies each kept entry into a by-child buffer and then copies it again into the lanes, and `reserve` has to hold that buffer for every entry of the index. Make the build's cost follow the laying mothers, and store kept entries directly where the lanes need them. The resulting table must stay exactly the same: children, row offsets, pairs, values and padding. Builds after `reserve` must still allocate nothing.

`ChildLaneTable::build` turns the row index into padded groups of four child lanes, restricted to pairs whose mother and father flags are both set. The age-structured kernel calls it with the flags of the laying mothers and fathers, and its plan for this case is called `FewLay`. So the typical input is probably one where most mothers are unset, and that is the input the present code serves worst.

The present code goes through `p` from 0 to `z * z` twice, once to fill `count` and once to place entries. On each step it tests `mothers[p / z]` and, if that is set, `fathers[p % z]`. Since `z` is only known at run time, these are real integer divisions. A mother that does not lay still costs `z` separate steps in each walk, although her single flag already decides all of them.

The second cost is the staging. The placing walk writes each kept entry to `by_child_pair_` and `by_child_value_`, sorted by child through the prefix sums in `first`. The group loop then reads the entries back from there and appends them with `push_back`, asking for every slot whether it is `real` or padding. Each kept entry is therefore written twice, and `reserve` sets aside 12 bytes of staging for every entry of the index, a `std::uint32_t` and a `double`.

The staging is not needed, because the final position of an entry is known once the counts are known. The k-th entry of a child goes to row k of its group, in that child's lane. With `pair` and `value` stored four to a row, consecutive entries of one child are exactly `kLanes` slots apart. If I lay the groups out first, I only need one running slot per child.

So I change the order of the work: count, sort the children, lay out the groups, then place. The layout loop fills `child` and `row_start` and sets `at[c]` to the slot of child c's first entry. After that, `pair` and `value` are filled with 0 and +0.0 at their final size, which is exactly the padding the present code writes, and the second walk overwrites the real slots.

Both walks must agree exactly on which pairs are kept, because the second one writes into room the first one measured. Today the condition is spelled out twice. I move it into one template, `for_each_kept_entry`, which goes over mothers and then fathers and hands each entry to a callable. It computes `p` as `f * z + m`, so there is no division left, and an unset mother is passed over with one test.

The counts for Z = 36 with three laying mothers show the difference. The present walks take 1296 steps each, 2592 together. The new walk tests 36 mother flags and then 3 times 36 father flags, which is 144 tests, or 288 for both walks. When everyone lays, the walk still covers all the pairs, but without the divisions.

I considered keeping the two loops as they are and only adding a skip for unset mothers. That would fix the pair walk but leave the double copy and the staging memory. I also considered compacting the laying fathers into a list before the walk. It would need another work vector, and the father test is a single byte load, so I leave it out.

The order of terms matters more than anything else here, because each child's sum is taken in ascending pair order and the results must be the same bits. The nested loops visit pairs in ascending `p`, just as the flat loop does, and within a pair `k` still ascends. Each child's slot only moves forward by `kLanes`, so its entries end up in ascending pair order down the lane.

The group width needs a moment's thought. The present code takes the maximum of `count` over the lanes of a group. The sort puts children in descending order of `count`, so the first child of a group always holds that maximum, and I read the width directly from it. The sort comparison and its tie rule stay as they are. Only the index changes, since `count` no longer needs the extra leading element that existed for the prefix sums.

A small case confirms the layout. Take Z = 2, where pair 0 gives child 0 with 1.0 and pair 1 gives children 0 and 1 with 0.5 each, and let only mother 0 lay, with both fathers set. The present code has staging pairs {0, 1, 1} with `first` {0, 2, 3}, and then appends `pair` {0, 1, 0, 0, 1, 0, 0, 0} and `value` {1, 0.5, 0, 0, 0.5, 0, 0, 0}. With the new order, `at` starts as {0, 1}, and the width is 2, so both vectors get eight zero slots. The three entries land in slots 0, 4 and 1, which gives the same two vectors, with `child` {0, 1, 2, 2} and `row_start` {0, 2} as before.

If no kept pair has an entry, `order` is empty and `groups` is 0. The layout loop does not run, `row_start` keeps its single 0, and both assigns have length 0, so the table has no groups, as today. The early return for an index without lanes comes before all of this and does not change.

For `reserve`, the lane bound still holds: the widths add up to at most the number of entries, so `pair` and `value` need at most `kLanes * entries` slots, and the assigns fit that room. `count_` now holds `z` elements, as `at_` does. `first_`, `by_child_pair_` and `by_child_value_` are no longer used by either function. They are private members declared in the header, so they stay declared as empty vectors for now, and removing them is a separate header cleanup.

A test should compare a built table with a plain reference for several flag patterns: everyone laying, one mother, one father, and nobody. It should check `child`, `row_start`, `pair` and `value` element by element, padding included, since a wrong slot could hide behind zero eggs in a comparison of sums. It is also worth building twice on one table, first with many parents and then with few, because the second build must leave nothing of the first in its padding.

@@ -161,6 +161,26 @@
 constexpr std::size_t kLanes = OffspringRowIndex::kChildLanes;
 static_assert(kLanes == 4, "the child lanes are walked four at a time");
 
+// Calls visit(p, k) for every entry k of every pair p = f * Z + m with
+// `mothers[f]` and `fathers[m]` set: the pairs ascending, and the entries of
+// a pair in the index's order. A mother that is not set costs one test. Both
+// walks of `ChildLaneTable::build` go through here, so that the second finds
+// exactly the entries the first one counted.
+template <typename Visit>
+void for_each_kept_entry(const OffspringRowIndex& rows, const std::uint8_t* mothers,
+                         const std::uint8_t* fathers, Visit visit) {
+  const std::size_t z = rows.n_ztypes;
+  for (std::size_t f = 0; f < z; ++f) {
+    if (mothers[f] == 0) continue;
+    for (std::size_t m = 0; m < z; ++m) {
+      if (fathers[m] == 0) continue;
+      const std::size_t p = f * z + m;
+      const std::size_t end = rows.start[p + 1];
+      for (std::size_t k = rows.start[p]; k < end; ++k) visit(p, k);
+    }
+  }
+}
+
 }  // namespace
 
 ChildLaneView child_lanes_of(const OffspringRowIndex& rows) {
@@ -199,11 +219,10 @@
   row_start.reserve(groups + 1);
   pair.reserve(kLanes * entries);
   value.reserve(kLanes * entries);
-  count_.reserve(z + 1);
-  first_.reserve(z + 1);
+  // The work space is a value per child: the entries themselves go straight
+  // into the lanes.
+  count_.reserve(z);
   at_.reserve(z);
-  by_child_pair_.reserve(entries);
-  by_child_value_.reserve(entries);
   order_.reserve(z);
 }
 
@@ -216,57 +235,50 @@
   pair.clear();
   value.clear();
   if (rows.lane_row_start.empty()) return;
-  // Each child's entries over the kept pairs, ascending pair: counted first
-  // and then placed (a counting sort by child that keeps the pair order).
+  // Each child's number of entries over the kept pairs. The counts fix the
+  // whole layout, so the entries are placed once, in a second walk below.
   std::vector<std::size_t>& count = count_;
-  count.assign(z + 1, 0);
-  for (std::size_t p = 0; p < z * z; ++p) {
-    if (mothers[p / z] == 0 || fathers[p % z] == 0) continue;
-    for (std::size_t k = rows.start[p]; k < rows.start[p + 1]; ++k) ++count[rows.child[k] + 1];
-  }
-  std::vector<std::size_t>& first = first_;
-  first.assign(z + 1, 0);
-  for (std::size_t c = 0; c < z; ++c) first[c + 1] = first[c] + count[c + 1];
-  by_child_pair_.resize(first[z]);
-  by_child_value_.resize(first[z]);
-  at_.assign(first.begin(), first.end() - 1);
-  for (std::size_t p = 0; p < z * z; ++p) {
-    if (mothers[p / z] == 0 || fathers[p % z] == 0) continue;
-    for (std::size_t k = rows.start[p]; k < rows.start[p + 1]; ++k) {
-      const std::size_t c = rows.child[k];
-      by_child_pair_[at_[c]] = static_cast<std::uint32_t>(p);
-      by_child_value_[at_[c]] = rows.value[k];
-      ++at_[c];
-    }
-  }
+  count.assign(z, 0);
+  for_each_kept_entry(rows, mothers, fathers,
+                      [&](std::size_t, std::size_t k) { ++count[rows.child[k]]; });
   // The children with entries by descending number of entries, ties in
   // child order, as the index groups them.
   std::vector<std::uint32_t>& order = order_;
   order.clear();
   for (std::size_t c = 0; c < z; ++c)
-    if (count[c + 1] > 0) order.push_back(static_cast<std::uint32_t>(c));
+    if (count[c] > 0) order.push_back(static_cast<std::uint32_t>(c));
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return count[a + 1] != count[b + 1] ? count[a + 1] > count[b + 1] : a < b;
+    return count[a] != count[b] ? count[a] > count[b] : a < b;
   });
   const std::size_t groups = (order.size() + kLanes - 1) / kLanes;
   child.assign(groups * kLanes, static_cast<std::uint32_t>(z));
+  // The layout: at[c] is the slot of child c's next entry in `pair` and
+  // `value`, at first its lane in the first row of its group.
+  std::vector<std::size_t>& at = at_;
+  at.assign(z, 0);
   for (std::size_t g = 0; g < groups; ++g) {
-    std::size_t width = 0;
+    const std::size_t first_row = row_start.back();
     for (std::size_t l = 0; l < kLanes && g * kLanes + l < order.size(); ++l) {
       const std::uint32_t c = order[g * kLanes + l];
       child[g * kLanes + l] = c;
-      width = std::max(width, count[c + 1]);
-    }
-    for (std::size_t k = 0; k < width; ++k) {
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const std::size_t c = child[g * kLanes + l];
-        const bool real = c < z && k < count[c + 1];
-        pair.push_back(real ? by_child_pair_[first[c] + k] : 0);
-        value.push_back(real ? by_child_value_[first[c] + k] : 0.0);
-      }
-    }
-    row_start.push_back(row_start.back() + width);
-  }
+      at[c] = first_row * kLanes + l;
+    }
+    // By the descending order the group's first child has its most entries.
+    const std::size_t width = count[order[g * kLanes]];
+    row_start.push_back(first_row + width);
+  }
+  // Every slot starts as padding (pair 0 and +0.0); the entries then replace
+  // it. The pairs come ascending, so each child's entries do too, one row
+  // (kLanes slots) after another.
+  const std::size_t slots = row_start.back() * kLanes;
+  pair.assign(slots, 0);
+  value.assign(slots, 0.0);
+  for_each_kept_entry(rows, mothers, fathers, [&](std::size_t p, std::size_t k) {
+    std::size_t& slot = at[rows.child[k]];
+    pair[slot] = static_cast<std::uint32_t>(p);
+    value[slot] = rows.value[k];
+    slot += kLanes;
+  });
 }
 
 // Four sums side by side, each in its own row order.
